The encode and decode benchmarks each spell out the same preparation: sizing and allocating the coder's table, then resetting the payload length to the full buffer before encoding the block. The rules behind those steps are explained only in the encode benchmark. State these steps and their rules once for both benchmarks, so they cannot drift apart. Measured work, counters and error messages should stay as they are.

BM_Encode and BM_Decode both need a coder with a table and an encoded block, and each gets there with its own copy of the same calls. Both call SetSymbolCount with kAlphabetSize and then AllocateTable. Both set length from payload.size() and pass the same arguments to Encode. The two rules that make this sequence correct are that the table must exist before encoding, and that length is the room on input and the payload size on output. Those rules are written as comments only in BM_Encode, so someone changing the setup in BM_Decode gets no hint of them.

I move the sequence into two small functions, PrepareTable and EncodeBlock, and each rule becomes a comment on the function that follows it. Two functions fit better than one, because BM_Encode prepares the table once but encodes in every iteration of the timed loop. A single setup function would serve only BM_Decode and leave the length reset duplicated. A struct holding block, payload and coder would also remove the repeated declarations, but then the decode loop would have to reach everything through that object, which is more churn than those declarations justify. CRangeCoder16 is also not copyable, so taking it by reference is the simple choice.

The length reset is the part that most needs care. Suppose the payload buffer has 1000 bytes and the block encodes to 600. Today length is 1000 before Encode and 600 after it, and the next iteration sets it back to 1000. Without the reset, the second call would be offered only 600 bytes of room. With EncodeBlock, length goes from 1000 to 600 on each call in the same way, because the assignment sits inside the function. It remains a reference parameter, since BM_Encode still needs the final value after the loop and BM_Decode needs it as the payload length.

Failures keep their present messages. If AllocateTable returns 0, BM_Encode reports "table allocation failed" today, while BM_Decode reports "setup failed". PrepareTable turns that 0 into false, and each benchmark still chooses its own text. In BM_Decode the || still short-circuits, so nothing is encoded without a table. Encode leaves length unchanged on failure, so after a failed EncodeBlock it holds the full buffer size, as it does now. BM_Decode now starts length at 0 instead of the buffer size, but both paths that read it come after a successful EncodeBlock.

The timed loop in BM_Encode gains at most one call per whole block, which is negligible next to encoding that block and is probably inlined anyway. The DoNotOptimize call stays in the loop, because it belongs to the measurement and not to the encoding. No separate test seems necessary. Running both benchmarks should confirm that neither is skipped with an error and that both report the same bits/sample, since they encode the same block through the same function.

@@ -48,23 +48,36 @@
     state.counters["bits/sample"] = 8.0 * payloadBytes / kSamples;
 }
 
+// Gives the coder a table with room for every 16-bit value. The symbol count must be set and the
+// table allocated before Encode is called.
+bool PrepareTable(CRangeCoder16& coder)
+{
+    coder.SetSymbolCount(CRangeCoder16::kAlphabetSize);
+    return coder.AllocateTable() != 0;
+}
+
+// Encodes a block of kSamples samples into payload; on success length is the payload bytes.
+bool EncodeBlock(CRangeCoder16& coder, const std::vector<uint16_t>& block,
+                 std::vector<uint8_t>& payload, uint32_t& length)
+{
+    // length is the room going in and the payload bytes coming out, so it is reset to the full
+    // buffer on each call.
+    length = static_cast<uint32_t>(payload.size());
+    return coder.Encode(payload.data(), length, block.data(), kSamples) != 0;
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const std::vector<uint16_t> block = ResidualBlock(kSamples);
     std::vector<uint8_t> payload(MaxPayload(kSamples));
     CRangeCoder16 coder;
-    // The symbol count must be set and the table allocated before Encode is called.
-    coder.SetSymbolCount(CRangeCoder16::kAlphabetSize);
-    if (!coder.AllocateTable()) {
+    if (!PrepareTable(coder)) {
         state.SkipWithError("table allocation failed");
         return;
     }
     uint32_t length = 0;
     for (auto _ : state) {
-        // length is the room going in and the payload bytes coming out, so it is reset to the full
-        // buffer on each iteration.
-        length = static_cast<uint32_t>(payload.size());
-        if (!coder.Encode(payload.data(), length, block.data(), kSamples)) {
+        if (!EncodeBlock(coder, block, payload, length)) {
             state.SkipWithError("encode failed");
             return;
         }
@@ -79,9 +92,8 @@
     std::vector<uint8_t> payload(MaxPayload(kSamples));
     std::vector<uint16_t> decoded(kSamples);
     CRangeCoder16 coder;
-    coder.SetSymbolCount(CRangeCoder16::kAlphabetSize);
-    uint32_t length = static_cast<uint32_t>(payload.size());
-    if (!coder.AllocateTable() || !coder.Encode(payload.data(), length, block.data(), kSamples)) {
+    uint32_t length = 0;
+    if (!PrepareTable(coder) || !EncodeBlock(coder, block, payload, length)) {
         state.SkipWithError("setup failed");
         return;
     }
